On the employees' side of payroll posting, the payslip modules and their origin codes are scattered as bare numbers. Benefits and deductions list their modules once in the query and again in the chain that picks the code. Insurance does the same with 7 and 8 and has two nearly identical posting branches. If the lists drift apart, rows go unread or end up under 999. Please state in one place which modules these steps read and which origin code each gives, and have both selection and posting follow it. Posted lines, findings and their order must stay as they are.

The step for benefits and deductions knows its modules twice. The query selects rows with `Modul IN (4, 5, 10, 11, 13, 14)`, and the loop then tests the column against the ranges of the same six modules, one `else if` after another, to choose `kod`. Nothing connects the two lists except the care of whoever touches them next.

The two ways of drifting apart fail differently. A module added to the chain but forgotten in the query is never read, so its amounts are missing from the posting without any finding. A module added to the query but forgotten in the chain normally falls through to the last `else`: the code stays 999, "Nebyl nalezen kód pro sl." is recorded and the amount still goes to `cista`. The first failure is the worse one, because nothing points to it.

The employees' insurance has the same shape on a smaller scale. Its query names modules 7 and 8, and the loop asks about 7 and 8 again. Its two branches are also nearly copies: each builds `predpis` from a debit and a credit SU, then calls `pridej` twice with the same amount on opposite sides. What really differs is the code (301 or 302), the four accounts, the name used in `predpis`, and the insurer number that health insurance may add to the credit AU.

The second pillar and the tax each read one module, 90 and 9, and use one code, 396 and 303. There is no double list there, but the numbers sit inside the query text and the posting calls. If the mapping is to be readable in one place, these two pairs belong beside the others. They need no range lookup, so named integers are enough.

I put the mapping into two small constant tables at the top of the employees' side. A `KodModulu` row holds the module, a base code and two flags: whether the column is added to the base, and whether a column lacking a prescription is passed over. A `KodPojisteni` row holds the module, the code, the offset of the four accounts in the control record, the insurer flag and the name. One table for both would need fields that mean nothing for half its rows, so I keep two.

Two short templates work on either table. `moduly` joins the module numbers into the text for the query's `IN`, and `proSloupec` returns the first row whose range contains the column, or a null pointer. Since both read the same table, a module can no longer be selected without also being considered for a code, or the other way round. The numbers placed into the SQL are compile-time integers from the table, so building the list from text carries no outside input.

I considered keeping the `if` chain and only giving the numbers names. That would make it easier to read but would leave two lists to maintain, which is the actual cause. I also considered gathering the debit and credit calls into one shared routine. That would most naturally be a new member of `Beh`, which means changing its declaration for a benefit separate from this one. With the two insurance branches merged, a good part of that repetition goes away anyway.

The order of the rows matters, because the first matching range decides. The table keeps the order of the chain: 4, 5, 10, 11, 13, 14. Take column 12 in the range of module 5. Today the second test sets `kod = sloupec + 200`, which is 212. With the table, the lookup stops at the row with base 200 and the column flag, and `kod(12)` is again 212. Column 45 in module 10 gives 345 both ways, while a column in module 11 gives the fixed 397.

Net pay is the one special case. For module 14 the present loop skips a column that has no entry in `m_ci`, so that column never reaches `cista` and is not recorded as lacking a prescription. The flag `jenSPredpisem` on that row carries the rule, and the loop checks it before calling `cista`. With an entry in `m_ci`, the code is 399 as before. No other row has the flag, so a deduction without a prescription still reaches `cista`.

A column in none of the ranges needs the same attention. The finding is recorded and the amount goes on under 999, once for each worker and column that the query returns. Reporting it once per column might be nicer, but that would change the findings, so I leave it alone.

For insurance, the home centre is resolved before the range is examined. When centres are in use, `domovske` is therefore called even for a column outside both ranges. That lookup can probably add a finding for a worker without an indication row, so moving it below the range test could lose one. I leave it where it is and do the table lookup after it. A column in neither range is still put into `m_bezPredpisu` and nothing is posted for it.

The insurer number must stay with health insurance. Suppose the switch is on, the health credit AU is 100 and the worker's insurer is 11. Today the second branch computes 100 + 11 and posts the credit to AU 111. In the merged code the row for module 8 has `dlePojistovny` set, so the sum is again 111. For module 7 the flag is false, the condition stops before `auDlePojistovny` is asked, and the social credit AU is used unchanged.

The accounts used to be read into `soc` and `zdr` before the loop, whereas the merged code reads the matching four for each row. They come from the same control record, which this loop does not change, so the values are equal, and four small reads per row cost little beside stepping the query. The names are stored as plain character strings because a constant table cannot hold a `QString`; `QString::fromUtf8` turns them into the same text, provided the source is UTF-8, as its accented literals require.

The tests worth having compare posted lines over one month that contains every module involved. They should include a module 5 column giving 212, a module 10 column giving 345, a net pay column with and without a prescription, and a column outside all ranges that lands under 999 with its finding. For insurance I would pin both codes and the credit AU with the switch on and off. For the second pillar and the tax, one row each under 396 and 303 is enough, because the program runs all four steps in sequence and a single month can cover them together.

@@ -13,8 +13,59 @@
 
 namespace payroll::zuctovani_mezd {
 
-// The employees' side by the net prescriptions: benefits and deductions (codes 201-399), the
-// employees' insurance (301, 302), the second pillar (396) and the tax (303).
+// The employees' side by the net prescriptions: benefits and deductions, the employees' insurance,
+// the second pillar and the tax. The payslip modules each step reads and the origin codes they
+// give stand here only; the queries take their modules from here too.
+namespace {
+
+struct KodModulu {
+    int modul, zaklad;
+    bool sSloupcem = false;     // the column is added to zaklad
+    bool jenSPredpisem = false; // a column without a prescription is passed over
+    int kod(int sloupec) const { return sSloupcem ? zaklad + sloupec : zaklad; }
+};
+
+// The first module range containing the column decides the code: column 12 in module 5 gives 212,
+// column 45 in module 10 gives 345. Net pay (14) stays on the employees' account until it is paid
+// out: it needs no prescription.
+constexpr std::array<KodModulu, 6> kodyDavekASrazek{{
+    {4, 201}, {5, 200, true}, {10, 300, true}, {11, 397}, {13, 398}, {14, 399, false, true}}};
+
+struct KodPojisteni {
+    int modul, kod;
+    int predpis;        // offset of the four accounts in the control record
+    bool dlePojistovny; // the insurer number may be added to the credit AU
+    const char *nazev;
+};
+
+constexpr std::array<KodPojisteni, 2> kodyPojisteni{{
+    {7, 301, P::soc_prac, false, "\"sociální pojištění-pracovník\""},
+    {8, 302, P::zdrav_prac, true, "\"zdravotní pojištění-pracovník\""}}};
+
+constexpr int modulPilire = 90, kodPilire = 396;
+constexpr int modulDane = 9, kodDane = 303;
+
+// The table's modules for the IN of a query: "7, 8".
+template <typename Kody>
+QString moduly(const Kody &kody)
+{
+    QStringList seznam;
+    for (const auto &k : kody)
+        seznam << QString::number(k.modul);
+    return seznam.join(QStringLiteral(", "));
+}
+
+// The first row whose module range contains the column, nullptr when none does.
+template <typename Kody>
+const typename Kody::value_type *proSloupec(const Kody &kody, const VetaRidiciMzdy &r, int sloupec)
+{
+    for (const auto &k : kody)
+        if (r.sloupecVModulu(sloupec, k.modul))
+            return &k;
+    return nullptr;
+}
+
+} // namespace
 
 Beh::Strana Beh::strana(int cislo, const std::array<int, 8> &u, int o)
 {
@@ -52,64 +103,46 @@
 void Beh::davkyASrazky()
 {
     db::Query q = m_mzdy.query(QStringLiteral("SELECT Cislo_pracovnika, Sloupec, SUM(Hodnota) FROM %1 "
-                                              "WHERE Modul IN (4, 5, 10, 11, 13, 14) GROUP BY 1, 2 ORDER BY 1, 2")
-                                   .arg(listina(m_z.mesic)));
+                                              "WHERE Modul IN (%2) GROUP BY 1, 2 ORDER BY 1, 2")
+                                   .arg(listina(m_z.mesic), moduly(kodyDavekASrazek)));
     const VetaRidiciMzdy &r = m_z.ridici;
     while (q.next()) {
         const int sloupec = int(q.integer(1));
-        // The first module range containing the column decides the code: column 12 in module 5
-        // gives 212, column 45 in module 10 gives 345. A column in none of them keeps 999, adds a
-        // finding and still goes to cista.
-        int kod = 999;
-        if (r.sloupecVModulu(sloupec, 4))
-            kod = 201;
-        else if (r.sloupecVModulu(sloupec, 5))
-            kod = sloupec + 200;
-        else if (r.sloupecVModulu(sloupec, 10))
-            kod = sloupec + 300;
-        else if (r.sloupecVModulu(sloupec, 11))
-            kod = 397;
-        else if (r.sloupecVModulu(sloupec, 13))
-            kod = 398;
-        else if (r.sloupecVModulu(sloupec, 14)) {
-            // Net pay stays on the employees' account until it is paid out: it needs no prescription.
-            if (!m_ci.count(sloupec))
-                continue;
-            kod = 399;
-        } else
+        const KodModulu *k = proSloupec(kodyDavekASrazek, r, sloupec);
+        // A column in none of the ranges gets 999, adds a finding and still goes to cista.
+        if (!k)
             m_v.nalezy << QStringLiteral("Nebyl nalezen kód pro sl. %1.").arg(sloupec);
-        cista(kod, int(q.integer(0)), sloupec, q.number(2));
+        else if (k->jenSPredpisem && !m_ci.count(sloupec))
+            continue;
+        cista(k ? k->kod(sloupec) : 999, int(q.integer(0)), sloupec, q.number(2));
     }
 }
 
 void Beh::pojisteniPracovniku()
 {
-    db::Query q = m_mzdy.query(QStringLiteral("SELECT Cislo_pracovnika, Sloupec, Hodnota FROM %1 WHERE Modul IN (7, 8) "
+    db::Query q = m_mzdy.query(QStringLiteral("SELECT Cislo_pracovnika, Sloupec, Hodnota FROM %1 WHERE Modul IN (%2) "
                                               "ORDER BY Cislo_pracovnika, Pocitadlo")
-                                   .arg(listina(m_z.mesic)));
-    const Predpis4 soc = pojistne(m_z.ridici, P::soc_prac), zdr = pojistne(m_z.ridici, P::zdrav_prac);
+                                   .arg(listina(m_z.mesic), moduly(kodyPojisteni)));
     while (q.next()) {
         const int cislo = int(q.integer(0)), sloupec = int(q.integer(1));
         const double castka = q.number(2);
         // The worker is looked up only when centres are used, so a missing indication row brings
         // no needless finding here.
         const int st = rozvah() ? domovske(cislo) : 0;
-        if (m_z.ridici.sloupecVModulu(sloupec, 7)) {
-            const QString predpis = jednaStrana(soc[0], soc[2], QStringLiteral("\"sociální pojištění-pracovník\""));
-            pridej(301, soc[0], soc[1], st, 0, castka, 0, predpis);
-            pridej(301, soc[2], soc[3], st, 0, 0, castka, predpis);
-        } else if (m_z.ridici.sloupecVModulu(sloupec, 8)) {
-            const QString predpis = jednaStrana(zdr[0], zdr[2], QStringLiteral("\"zdravotní pojištění-pracovník\""));
-            // With the switch on, the insurer number is added to the credit AU: 100 and insurer 11
-            // give 111. An unknown worker adds 99.
-            const int au = zdr[3] + (auDlePojistovny() ? pojistovna(cislo) : 0);
-            pridej(302, zdr[0], zdr[1], st, 0, castka, 0, predpis);
-            pridej(302, zdr[2], au, st, 0, 0, castka, predpis);
-        } else {
+        const KodPojisteni *k = proSloupec(kodyPojisteni, m_z.ridici, sloupec);
+        if (!k) {
             // The column lies in neither insurance range, so the amount is not posted and the
             // column is reported with those lacking a prescription.
             m_bezPredpisu.insert(sloupec);
+            continue;
         }
+        const Predpis4 u = pojistne(m_z.ridici, k->predpis);
+        const QString predpis = jednaStrana(u[0], u[2], QString::fromUtf8(k->nazev));
+        // With the switch on, the insurer number is added to the health credit AU: 100 and
+        // insurer 11 give 111. An unknown worker adds 99.
+        const int au = u[3] + (k->dlePojistovny && auDlePojistovny() ? pojistovna(cislo) : 0);
+        pridej(k->kod, u[0], u[1], st, 0, castka, 0, predpis);
+        pridej(k->kod, u[2], au, st, 0, 0, castka, predpis);
     }
 }
 
@@ -126,22 +159,22 @@
                           .toInt(&ok);
         u[i] = ok ? x : 0;
     }
-    db::Query q = m_mzdy.query(QStringLiteral("SELECT Cislo_pracovnika, Hodnota FROM %1 WHERE Modul = 90 ORDER BY Pocitadlo")
-                                   .arg(listina(m_z.mesic)));
+    db::Query q = m_mzdy.query(QStringLiteral("SELECT Cislo_pracovnika, Hodnota FROM %1 WHERE Modul = %2 ORDER BY Pocitadlo")
+                                   .arg(listina(m_z.mesic), QString::number(modulPilire)));
     while (q.next()) {
         const int cislo = int(q.integer(0));
         const int st = rozvah() ? domovske(cislo) : 0;
         const QString predpis = jednaStrana(u[0], u[2], QStringLiteral("\"II. pilíř\""));
-        pridej(396, u[0], u[1], st, 0, q.number(1), 0, predpis);
-        pridej(396, u[2], u[3], st, 0, 0, q.number(1), predpis);
+        pridej(kodPilire, u[0], u[1], st, 0, q.number(1), 0, predpis);
+        pridej(kodPilire, u[2], u[3], st, 0, 0, q.number(1), predpis);
     }
 }
 
 void Beh::dan()
 {
-    db::Query q = m_mzdy.query(QStringLiteral("SELECT Cislo_pracovnika, Sloupec, Hodnota, Poznamka FROM %1 WHERE Modul = 9 "
+    db::Query q = m_mzdy.query(QStringLiteral("SELECT Cislo_pracovnika, Sloupec, Hodnota, Poznamka FROM %1 WHERE Modul = %2 "
                                               "ORDER BY Cislo_pracovnika, Pocitadlo")
-                                   .arg(listina(m_z.mesic)));
+                                   .arg(listina(m_z.mesic), QString::number(modulDane)));
     const bool oddelene = m_z.ridici.zaznam().u8(P::srazkova_dan_oddelene) != 0;
     while (q.next()) {
         // Skipped before cista, so a zero tax does not report a missing prescription.
@@ -150,7 +183,7 @@
         // A note starting with S or s moves the credit to the next AU, but only if the control
         // record keeps this tax apart.
         const bool srazkova = oddelene && q.text(3).startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
-        cista(303, int(q.integer(0)), int(q.integer(1)), q.number(2), srazkova);
+        cista(kodDane, int(q.integer(0)), int(q.integer(1)), q.number(2), srazkova);
     }
 }
 
